When a network game stalls, the client says little about it. "Waiting for Ann" looks the same after two seconds as just before the game is given up, and a long stall in which no player is waited for and the host is still heard shows nothing. The final error blames only the host, even when the host was waiting for players.

Once no tick has come for ten seconds, the waiting text should say roughly how soon the game is given up. The error should name the awaited players. Three or more names should read as a proper list, and nameless players should appear by number.

`Waiting()` builds its text from the `waiting` bits, which hold the seats the host last said it waits for. If that gives no name, it uses "the host" once nothing has been heard for more than a second. How long the game has gone without a tick plays no part. `Pump` does know that time, since it compares `now - last_step` with `config.silence_ms` and calls `Fail` when the limit is passed. The player therefore reads an unchanged text until the game suddenly ends.

The default for `silence_ms` is 30000. Take a stall of 12 seconds with one awaited player, Ann. Today `Waiting()` gives "Waiting for Ann", and it gives the same at 26 seconds. With the change it gives "Waiting for Ann (giving up within 20 s)" at 12 seconds, because 18000 ms are left and that rounds up to 20 s. At 26 seconds, 4000 ms are left and the text says 5 s.

I measure from `last_step`, not from `last_heard`. The two differ when the host still talks but sends no whole tick, and the check in `Pump` that gives up uses `last_step`. A countdown from any other moment would promise a time that the check does not keep. The word "within" matters as well: the transport may probably report the host gone earlier than this limit, and the rounding goes upwards, so the number is an upper bound and not an appointment.

The figure moves in steps of five seconds instead of every second. The joining loop in `net/netjoin.cpp` compares each new text with the one it told last, so a text that changed every second would count as news every second. With the default limit, the steps give four texts: 20, 15, 10 and 5 s. The window puts the same string into its note, where a coarse figure is enough to decide whether to stay.

The warning starts only after ten seconds without a tick. Short waits are common in a network game, and a threat to give up would be noise there. It also means that a client configured with a limit below ten seconds normally fails before any warning appears, so its waiting text keeps the plain form. A limit of 12000 ms would warn at ten seconds with "within 5 s", since 2000 ms are left.

There is also a silent case. If the host has been heard within the last second and no seat bit is set, `names` stays empty and `Waiting()` returns "", however long the ticks have been missing. The silence check in `Pump` would still end such a game. After ten seconds without a tick I therefore name the host there too, because the ticks come from it. Below ten seconds this case still gives an empty text, so a brief gap does not produce a new message.

The error in `Pump` has the opposite weakness. It says "the host has sent no tick for 30 s" even when the `waiting` bits name the players the host was waiting for. I keep that sentence whole and append ", waiting for Ann" when there is someone to name. Keeping the start means that code or tests matching the present wording still find it, and a host that simply fell silent with no seat awaited gives exactly the same error as now.

Both texts need the same list of names, so I put it in one local helper. The present loop joins every name with " and ", which turns three seats into "Ann and Bob and Carol"; the helper gives "Ann, Bob and Carol", and one or two names read as before. It also handles an empty name. Today a single awaited player without a name leaves `names` empty, so the text either blames the host or vanishes. "Player 3" for the seat with index 2 is better than either. Whether the lobby lets an empty name through still has to be checked, but the fallback costs one condition.

The announcements about the computer taking over a seat use the same names, and an empty one gives "The computer plays for " with nothing after it. They should use the same fallback, otherwise one player would be "Player 3" in the waiting text and blank in the announcement. I keep one announcement per seat and do not group them, so named players get the same wording and the same number of entries.

A test should pin down the plain text for a short wait, the appended time after ten seconds, and the host being named when the stall is long and no seat is awaited. It should also check the error with and without awaited seats, a list of three names, and a nameless seat in both the waiting text and the announcement. If `Waiting()` is asked after the limit but before the next `Pump`, the time left is negative; I clamp it to one millisecond, so the text says 5 s and never zero or less.

@@ -16,11 +16,40 @@
 // The parts of the state kept for the hashes a desync may ask about: the
 // host finds one within a few round trips.
 constexpr std::size_t kRecentParts = 64;
+// A game without a tick for this long tells how soon it is given up; a
+// shorter wait says only whom it is for.
+constexpr auto kWarnAfter = std::chrono::seconds(10);
+// That time is told in steps, rounded up: a driver that prints every new
+// text prints only a few.
+constexpr std::int64_t kWarnStepMs = 5000;
 constexpr auto kTick = std::chrono::milliseconds(10);
 // Inputs go to the host every tick (and with them again those it may have
 // lost): every other tick would halve the packets, but a packet lost would
 // then cost two ticks, and two lost in a row a stall.
 constexpr auto kSendEvery = kTick;
+
+// A seat's player, as the messages say it: by number when it has no name.
+std::string NameOfSeat(const TReplayHeader& header, std::int32_t seat)
+{
+    const std::string& name = header.setup.players[static_cast<std::size_t>(seat)].name;
+    return name.empty() ? "Player " + std::to_string(seat + 1) : name;
+}
+
+// The players of the seats (bit s): "Ann, Bob and Carol"; "" for no seat.
+std::string NamesOfSeats(const TReplayHeader& header, std::uint8_t seats)
+{
+    std::vector<std::string> names;
+    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
+        if (seats >> s & 1U)
+            names.push_back(NameOfSeat(header, s));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 } // namespace
 
 TNetClient::TNetClient(TGame& g, TNetClientConfig c) : game(g), config(std::move(c))
@@ -116,16 +145,20 @@
 {
     if (state != TNetClientState::PLAYING)
         return "";
-    std::string names;
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-        if (waiting >> s & 1U) {
-            if (!names.empty())
-                names += " and ";
-            names += header.setup.players[static_cast<std::size_t>(s)].name;
-        }
-    if (names.empty() && Clock::now() - last_heard > std::chrono::seconds(1))
+    const Clock::time_point now = Clock::now();
+    const bool long_wait = now - last_step >= kWarnAfter;
+    std::string names = NamesOfSeats(header, waiting);
+    if (names.empty() && (long_wait || now - last_heard > std::chrono::seconds(1)))
         names = "the host";
-    return names.empty() ? "" : "Waiting for " + names;
+    if (names.empty())
+        return "";
+    if (!long_wait)
+        return "Waiting for " + names;
+    // Pump gives the game up silence_ms after the last tick.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last_step + std::chrono::milliseconds(config.silence_ms) - now);
+    const std::int64_t steps = (std::max<std::int64_t>(left.count(), 1) + kWarnStepMs - 1) / kWarnStepMs;
+    return "Waiting for " + names + " (giving up within " + std::to_string(steps * kWarnStepMs / 1000) + " s)";
 }
 
 bool TNetClient::TakeGameEnded()
@@ -185,9 +218,10 @@
             for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
                 const bool before = computer >> s & 1U, now = status->computer >> s & 1U;
                 const auto i = static_cast<std::size_t>(s);
-                if (before != now && header.seats[i] == TSeatPlayer::PERSON)
-                    announcements.push_back(now ? "The computer plays for " + header.setup.players[i].name
-                                                : header.setup.players[i].name + " plays again");
+                if (before != now && header.seats[i] == TSeatPlayer::PERSON) {
+                    const std::string name = NameOfSeat(header, s);
+                    announcements.push_back(now ? "The computer plays for " + name : name + " plays again");
+                }
             }
         computer = status->computer;
         if (state == TNetClientState::PLAYING)
@@ -434,7 +468,9 @@
             ++report.stalls_over_50ms;
         last_step = now;
     } else if (now - last_step > std::chrono::milliseconds(config.silence_ms)) {
-        Fail("the host has sent no tick for " + std::to_string(config.silence_ms / 1000) + " s");
+        const std::string names = NamesOfSeats(header, waiting);
+        Fail("the host has sent no tick for " + std::to_string(config.silence_ms / 1000) + " s" +
+             (names.empty() ? "" : ", waiting for " + names));
     }
     if (Over() && state == TNetClientState::PLAYING)
         Ended();
